The tenant client states several of its rules more than once. The create request and the plan each build the body on their own, and a comment warns that the two must change together. List, read and provisioning status repeat the same steps for sending and checking, session preparation is written twice, and the wait handles its terminal status and its Retry-After in two places each. `request` also mixes header building, status checks and decoding in one long function. State each of these rules once, so that a plan cannot drift from what is sent. Results, error texts and pauses must stay the same.

The weakness I start from is admitted in a comment. The comment above `planSystemTenantCreate` says that its payload follows the same rule as `systemTenantClient::create` and that the two must change together. The plan exists so that someone can approve a body before it is sent, so if the two copies drift apart, a person approves something other than what the server receives. Nothing but that comment holds them together today.

The same pattern appears in smaller forms. `resolveSystemTenantAction` and `prepareSystemTenantStatusClient` both prepare a session, replace its error with `sessionUnavailableError()` and build a `systemTenantClient`. The list, the read and the provisioning status fetch each send a request without a body, accept only 200, run a validator and move the data out. The status fetch also spells out "tenant provisioning status", although `provisioningStatusLabel` already holds that text.

I put the body rule into `tenantCreatePayload`, which takes the name and the slug and returns the object. `create` passes the result to `request`, and the plan puts it under "payload". With the name "north" and an empty slug, the present code builds {"name":"north"} in both places, through two separate conditions on the slug. The new code gives the same object from one condition. With the slug "north-1", both members are present in the request and in the plan, as they are now.

Another way would be to let the plan call into `create` with some kind of dry-run switch. I decide against it, because `create` goes on to send the request and check the server's evidence, and a switch there would put a path that must never send next to one that must. A function that only builds a value has no such hazard, and neither public signature needs to change.

`request` is the longest piece. It merges headers, sends, checks for a broken body, sorts out the status and then decodes the envelope. I split off three steps: `tenantRequestHeaders`, `checkTenantStatus` and `parseTenantAnswer`. What remains in `request` is the URL, the encoding of the body, the send and the two calls on the answer. The comments that explain the rules move to the functions that now hold them.

The order inside the answer checks matters, and I keep it. A body that breaks off is tested first, because the branch for statuses from 400 up reads the body to build its error. Then come the HTTP errors, then the list of accepted statuses, and only after those does any parsing of the tenant data happen. For example, a 204 to a creation, where the accepted list is {202, 200}, gives "tenant create returned an unsupported HTTP status" under the present lines. It gives the same text under the new ones, still without the envelope being decoded.

The Content-Type header depends today on whether `encoded` is set. In the new call I use `body.has_value()` instead. The two agree at that point, because `encoded` is filled exactly when there is a body and a failed encoding has already returned. It also avoids reading `encoded` in the same argument list that moves from it, which would make a reader stop and think about evaluation order.

In `create` there is a second check that the status is 202 or 200, directly after a `request` call that was given {202, 200} as its accepted statuses. Any other status has already ended as an error by then, so this line can never fire. I drop it. The check that matters, that a 200 goes with a terminal status and a 202 with an unfinished one, sits below it and is untouched.

`waitForProvisioning` handles a finished creation before the loop and a finished poll inside it, with the same return expression in both places, and it computes the next pause twice from the same header. I treat the creation's answer as the first state instead: status, data and headers start from `created`, the loop runs while the status is not terminal, and one return after the loop gives the data with its terminal error. A creation that is already terminal skips the loop, so it still causes no pause and no request.

The pauses are the part where a slip would be easy, so I follow one case through. Suppose the creation carries Retry-After "7", the first status answer is unfinished and has no Retry-After, and the second one is terminal. Today the first pause is what `boundedSystemTenantRetryAfter` gives for "7", and the second is computed from an empty value with `systemTenantDefaultPause`. In the new loop the headers of the latest answer replace the old ones before the next pause is computed, so both pauses come out the same and the value from the creation does not linger.

The outcomes that combine data and error also have to survive. A failed pause or a failed request returns `std::nullopt` with the error. An answer that fails validation returns its data with the validator's error, and for that reason the loop assigns `status`, `data` and `headers` only after the check has passed. The one cost is that the creation's data and headers are now copied even when polling follows. That happens once per wait, on a path dominated by pauses, so I accept it.

For the three fetches I add `fetchTenantData`, which takes the label, the method, the path and a check on the data. The list passes its validator directly, while the read captures the requested tenant id so that the answer is still compared with the tenant that was asked for. The status fetch reduces its validator to the error alone, so a failed or blocked tenant remains ordinary data there. I do not route the wait through this helper, because the wait needs the headers and also the data of an answer that fails its check.

Opening the session moves into `openTenantClient`, used by both entry points. `resolveSystemTenantAction` then runs discovery with `client->session` and moves the whole client into its result only after discovery is done, which keeps the order the present comment insists on. I assume that `prepareResourceSession` yields the same session type that the client stores, which is probably so, since the present code moves one straight into the other.

Callers should notice none of this. The command tree and the agent tool server keep calling the same functions, and the tests that call `client.request` and `waitForProvisioning` directly keep their signatures. A useful test would compare the plan's payload with the body `create` sends, once with a slug and once without. Another would record the pauses for a creation with a Retry-After followed by an answer without one, and a third would confirm that a creation already finished calls neither the pause function nor the server.

@@ -25,6 +25,10 @@
 
 using base::json::Value;
 
+// Each label names its step at the start of an error text.
+constexpr std::string_view tenantDiscoveryLabel = "tenant discovery";
+constexpr std::string_view tenantListLabel = "tenant list";
+constexpr std::string_view tenantReadLabel = "tenant read";
 constexpr std::string_view tenantCreateLabel = "tenant create";
 constexpr std::string_view provisioningStatusLabel = "tenant provisioning status";
 
@@ -56,11 +60,91 @@
   return &*it;
 }
 
+// Prepares the session and wraps it in a client, for the operations that read discovery and for
+// those that do not.
+base::Result<systemTenantClient> openTenantClient(const core::commandEnv& env) {
+  auto sess = request::prepareResourceSession(env);
+  if (!sess.ok()) return sessionUnavailableError();
+  return systemTenantClient{env.a, std::move(*sess)};
+}
+
+// The JSON defaults of a tenant request, followed by the caller's own headers.
+core::headerMap tenantRequestHeaders(const core::headerMap& extra, bool hasBody) {
+  core::headerMap sent{{"Accept", {"application/json"}}};
+  if (hasBody) sent["Content-Type"] = {"application/json"};
+  for (const auto& [name, values] : extra) {
+    // Canonical names merge different spellings of one header. Values are appended, so a caller
+    // passing Accept would add to the default above and not replace it.
+    auto& into = sent[core::canonicalHeaderKey(name)];
+    into.insert(into.end(), values.begin(), values.end());
+  }
+  return sent;
+}
+
+// Statuses from 400 up become HTTP errors; anything lower must be listed in `acceptedStatuses`.
+// With {202, 200}, a 204 or an unfollowed 302 is therefore refused as unsupported.
+base::Error checkTenantStatus(std::string_view label, const core::httpResponse& answer,
+                              const std::vector<int>& acceptedStatuses) {
+  // A body that breaks off still comes with a response, so it needs this separate check. It stands
+  // before the status test, because the error path below reads the body too.
+  if (answer.bodyErr) return labelledError(label, " response could not be read");
+
+  const int status = answer.statusCode;
+  if (status >= 400) {
+    return safeSystemTenantError(
+        label, core::newHTTPStatusError(status, core::decodeResponseMeta(answer.body), answer.body));
+  }
+  for (int s : acceptedStatuses) {
+    if (s == status) return base::Error();
+  }
+  return labelledError(label, " returned an unsupported HTTP status");
+}
+
+// Decodes the envelope of an answer whose status has already been accepted.
+base::Result<systemTenantResponse> parseTenantAnswer(std::string_view label, const core::httpResponse& answer) {
+  core::envelope<base::json::RawJSON> envelope;
+  // `unmarshal` returns an error that is true on failure. An envelope without data leaves the raw
+  // bytes empty, and that is refused as well.
+  if (base::json::unmarshal(base::trimSpace(answer.body), envelope) ||
+      base::trimSpace(envelope.Data.bytes).empty()) {
+    return labelledError(label, " returned an invalid JSON contract");
+  }
+  auto data = base::json::parse(envelope.Data.bytes);
+  if (!data.ok()) return labelledError(label, " returned an invalid data contract");
+  return systemTenantResponse{std::move(*data), answer.header, answer.statusCode, std::move(envelope.Meta)};
+}
+
+// The body of a creation, shared by the request and by the plan that describes it. An empty slug
+// is left out altogether, so the server sees no slug instead of an empty one.
+Value tenantCreatePayload(std::string_view name, std::string_view slug) {
+  Value payload = Value::object();
+  payload["name"] = std::string(name);
+  if (!slug.empty()) payload["slug"] = std::string(slug);
+  return payload;
+}
+
+// The pause that an answer with these headers asks for; one without Retry-After gives the default.
+base::Duration pauseAfterAnswer(const core::headerMap& headers) {
+  return boundedSystemTenantRetryAfter(firstHeaderValue(headers, "Retry-After"), systemTenantDefaultPause);
+}
+
+// One request without a body that must answer 200. Its data is returned only when `check` finds no
+// error in it.
+base::Result<Value> fetchTenantData(const base::Context& ctx, const systemTenantClient& client,
+                                    std::string_view label, std::string_view method, std::string_view path,
+                                    const std::function<base::Error(const Value&)>& check) {
+  auto resp = client.request(ctx, label, method, path, std::nullopt, {}, {200});
+  if (!resp.ok()) return resp.err();
+  if (auto err = check(resp->data)) return err;
+  // The explicit move is needed because this is a member of a local object; a plain return would
+  // copy the whole value.
+  return std::move(resp->data);
+}
+
 }  // namespace
 
-// Statuses from 400 up become HTTP errors; anything lower must be listed in `acceptedStatuses`.
-// With {202, 200}, a 204 or an unfollowed 302 is therefore refused as unsupported before its body
-// is parsed.
+// Sends one request. The answer's status is checked before its envelope is decoded, so the data of
+// a refused answer is never parsed.
 base::Result<systemTenantResponse> systemTenantClient::request(const base::Context& ctx, std::string_view label,
                                                                std::string_view method, std::string_view path,
                                                                const std::optional<Value>& body,
@@ -76,58 +160,24 @@
     encoded = std::move(*text);
   }
 
-  core::headerMap sent{{"Accept", {"application/json"}}};
-  if (encoded) sent["Content-Type"] = {"application/json"};
-  for (const auto& [name, values] : headers) {
-    // Canonical names merge different spellings of one header. Values are appended, so a caller
-    // passing Accept would add to the default above and not replace it.
-    auto& into = sent[core::canonicalHeaderKey(name)];
-    into.insert(into.end(), values.begin(), values.end());
-  }
-  auto req = request::newSessionRequest(ctx, method, *url, session.cookieName, session.token, std::move(sent),
-                                        std::move(encoded));
+  auto req = request::newSessionRequest(ctx, method, *url, session.cookieName, session.token,
+                                        tenantRequestHeaders(headers, body.has_value()), std::move(encoded));
   if (!req.ok()) return labelledError(label, " request could not be prepared");
 
   // A redirect answer is the answer: tenant requests never leave the published path.
   auto resp = a->httpClient.withoutRedirects().send(*req);
   if (!resp.ok()) return safeSystemTenantError(label, resp.err());
-  // A body that breaks off still comes with a response, so it needs this separate check. It stands
-  // before the status test, because the error path below reads the body too.
-  if (resp->bodyErr) return labelledError(label, " response could not be read");
-
-  const int status = resp->statusCode;
-  if (status >= 400) {
-    return safeSystemTenantError(label,
-                                 core::newHTTPStatusError(status, core::decodeResponseMeta(resp->body), resp->body));
-  }
-  bool accepted = false;
-  for (int s : acceptedStatuses) accepted = accepted || s == status;
-  if (!accepted) return labelledError(label, " returned an unsupported HTTP status");
-
-  core::envelope<base::json::RawJSON> envelope;
-  // `unmarshal` returns an error that is true on failure. An envelope without data leaves the raw
-  // bytes empty, and that is refused as well.
-  if (base::json::unmarshal(base::trimSpace(resp->body), envelope) ||
-      base::trimSpace(envelope.Data.bytes).empty()) {
-    return labelledError(label, " returned an invalid JSON contract");
-  }
-  auto data = base::json::parse(envelope.Data.bytes);
-  if (!data.ok()) return labelledError(label, " returned an invalid data contract");
-  return systemTenantResponse{std::move(*data), resp->header, status, std::move(envelope.Meta)};
+  if (auto err = checkTenantStatus(label, *resp, acceptedStatuses)) return err;
+  return parseTenantAnswer(label, *resp);
 }
 
 base::Result<systemTenantCreateResult> systemTenantClient::create(
     const base::Context& ctx, std::string_view name, std::string_view slug, std::string_view idempotencyKey,
     const request::authenticatedEntrypointActionView& action) const {
-  Value body = Value::object();
-  body["name"] = std::string(name);
-  // An empty slug is left out of the body altogether, so the server sees no slug instead of an
-  // empty one.
-  if (!slug.empty()) body["slug"] = std::string(slug);
+  Value body = tenantCreatePayload(name, slug);
   auto resp = request(ctx, tenantCreateLabel, action.Method, action.Href, body,
                       {{"Idempotency-Key", {std::string(idempotencyKey)}}}, {202, 200});
   if (!resp.ok()) return resp.err();
-  if (resp->status != 202 && resp->status != 200) return systemTenantContractError();
   auto created = validateSystemTenantCreateEvidence(*resp);
   if (!created.ok()) return created.err();
   // 200 replays a finished creation; 202 starts or resumes one.
@@ -171,50 +221,45 @@
   auto path = expandSystemTenantActionHref(action.StatusHref, "{tenantId}", created.tenantID);
   // The path published by discovery has to lead to the same place as the one accepted at creation.
   if (!path.ok() || *path != created.statusURL) return {std::nullopt, systemTenantContractError()};
-  // A creation that is already finished is answered from its own data, without a pause or a
-  // request.
-  if (isSystemTenantProvisioningTerminal(created.status)) {
-    return {created.data, systemTenantTerminalError(created.status, created.data)};
-  }
-
-  base::Duration next = boundedSystemTenantRetryAfter(firstHeaderValue(created.headers, "Retry-After"),
-                                                      systemTenantDefaultPause);
-  for (;;) {
-    // The pause comes before each request, the first one included, and starts from the creation's
-    // Retry-After. There is no attempt count here: a deadline in `ctx` ends the wait through the
-    // error this call returns.
-    if (auto err = poll(ctx, next)) return {std::nullopt, err};
+  // The creation's answer is the first state. One that is already finished skips the loop and is
+  // answered from its own data, without a pause or a request.
+  std::string status = created.status;
+  Value data = created.data;
+  core::headerMap headers = created.headers;
+  while (!isSystemTenantProvisioningTerminal(status)) {
+    // The pause comes before each request, the first one included, and follows the headers of the
+    // latest answer alone. There is no attempt count here: a deadline in `ctx` ends the wait
+    // through the error this call returns.
+    if (auto err = poll(ctx, pauseAfterAnswer(headers))) return {std::nullopt, err};
     auto resp = request(ctx, provisioningStatusLabel, "GET", *path, std::nullopt, {}, {200});
     if (!resp.ok()) return {std::nullopt, resp.err()};
-    auto status = validateSystemTenantProvisioningData(resp->data, created.tenantID);
-    if (!status.ok()) return {resp->data, status.err()};
-    if (isSystemTenantProvisioningTerminal(*status)) {
-      return {resp->data, systemTenantTerminalError(*status, resp->data)};
-    }
-    // Each answer sets the next pause; one without Retry-After returns to the default instead of
-    // keeping the previous value.
-    next = boundedSystemTenantRetryAfter(firstHeaderValue(resp->headers, "Retry-After"), systemTenantDefaultPause);
-  }
+    auto checked = validateSystemTenantProvisioningData(resp->data, created.tenantID);
+    if (!checked.ok()) return {resp->data, checked.err()};
+    status = *checked;
+    data = std::move(resp->data);
+    headers = std::move(resp->headers);
+  }
+  auto err = systemTenantTerminalError(status, data);
+  return {std::move(data), std::move(err)};
 }
 
 base::Result<resolvedSystemTenantAction> resolveSystemTenantAction(const core::commandEnv& env,
                                                                    std::string_view operation) {
-  auto sess = request::prepareResourceSession(env);
-  if (!sess.ok()) return sessionUnavailableError();
-  auto view = request::fetchAuthenticatedResourceEntrypoints(env.ctx, env.a->httpClient.withoutRedirects(), *sess);
-  if (!view.ok()) return safeSystemTenantError("tenant discovery", view.err());
+  auto client = openTenantClient(env);
+  if (!client.ok()) return client.err();
+  auto view = request::fetchAuthenticatedResourceEntrypoints(env.ctx, env.a->httpClient.withoutRedirects(),
+                                                             client->session);
+  if (!view.ok()) return safeSystemTenantError(tenantDiscoveryLabel, view.err());
   auto entry = requireSystemTenantEntrypoint(*view);
   if (!entry.ok()) return entry.err();
   auto action = requireSystemTenantAction(operation, *entry);
   if (!action.ok()) return action.err();
-  // The session moves into the client only now, after discovery has used it.
-  return resolvedSystemTenantAction{systemTenantClient{env.a, std::move(*sess)}, std::move(*action)};
+  // The client moves into the result only now, after discovery has used its session.
+  return resolvedSystemTenantAction{std::move(*client), std::move(*action)};
 }
 
 base::Result<systemTenantClient> prepareSystemTenantStatusClient(const core::commandEnv& env) {
-  auto sess = request::prepareResourceSession(env);
-  if (!sess.ok()) return sessionUnavailableError();
-  return systemTenantClient{env.a, std::move(*sess)};
+  return openTenantClient(env);
 }
 
 base::Error waitForSystemTenantPoll(const base::Context& ctx, base::Duration pause) {
@@ -262,12 +307,7 @@
   if (!resolved.ok()) return resolved.err();
   // These names refer to members of `resolved` and copy nothing, so it has to outlive them.
   const auto& [client, action] = *resolved;
-  auto resp = client.request(env.ctx, "tenant list", action.Method, action.Href, std::nullopt, {}, {200});
-  if (!resp.ok()) return resp.err();
-  if (auto err = validateSystemTenantListData(resp->data)) return err;
-  // The explicit move is needed because this is a member of a local object; a plain return would
-  // copy the whole value.
-  return std::move(resp->data);
+  return fetchTenantData(env.ctx, client, tenantListLabel, action.Method, action.Href, validateSystemTenantListData);
 }
 
 base::Result<Value> fetchSystemTenant(const core::commandEnv& env, std::string_view tenantID) {
@@ -276,12 +316,11 @@
   const auto& [client, action] = *resolved;
   auto path = expandSystemTenantActionHref(action.Href, "{id}", tenantID);
   if (!path.ok()) return path.err();
-  auto resp = client.request(env.ctx, "tenant read", action.Method, *path, std::nullopt, {}, {200});
-  if (!resp.ok()) return resp.err();
   // The requested id is passed along so that the answer is checked against the tenant that was
   // asked for.
-  if (auto err = validateSystemTenantReadData(resp->data, tenantID)) return err;
-  return std::move(resp->data);
+  return fetchTenantData(env.ctx, client, tenantReadLabel, action.Method, *path, [tenantID](const Value& data) {
+    return validateSystemTenantReadData(data, tenantID);
+  });
 }
 
 base::Result<systemTenantCreation> createSystemTenant(const core::commandEnv& env,
@@ -295,21 +334,18 @@
   return systemTenantCreation{std::move(*resolved), std::move(*created)};
 }
 
-// Runs discovery but sends no creation. The payload follows the same rule as
-// systemTenantClient::create, with the slug present only when it is not empty, so the two must
-// change together for the plan to match what is sent.
+// Runs discovery but sends no creation. The payload comes from tenantCreatePayload, as it does in
+// systemTenantClient::create, so the plan shows the body that would be sent.
 base::Result<Value> planSystemTenantCreate(const core::commandEnv& env, const systemTenantCreateInput& input) {
   auto resolved = resolveSystemTenantAction(env, "create");
   if (!resolved.ok()) return resolved.err();
   const auto& action = resolved->action;
-  Value payload = {{"name", input.name}};
-  if (!input.slug.empty()) payload["slug"] = input.slug;
   return Value{{"contract", "tenant-administration/v1"},
                {"operation", "create-system-tenant"},
                {"entrypoint", std::string(systemTenantEntrypointID)},
                {"method", action.Method},
                {"href", action.Href},
-               {"payload", std::move(payload)},
+               {"payload", tenantCreatePayload(input.name, input.slug)},
                {"idempotencyKey", input.idempotencyKey},
                {"statusHref", action.StatusHref},
                {"statusRequiredAnyScopes", action.StatusRequiredAnyScopes},
@@ -327,12 +363,12 @@
   if (!client.ok()) return client.err();
   auto call = tenantProvisioningCall(tenantID);
   if (!call.ok()) return call.err();
-  auto resp = client->request(env.ctx, "tenant provisioning status", call->method, call->path, std::nullopt, {}, {200});
-  if (!resp.ok()) return resp.err();
   // Only the validity of the status matters here. A tenant whose provisioning failed or is blocked
   // is returned as ordinary data, whereas waitForProvisioning turns that into an error.
-  if (auto status = validateSystemTenantProvisioningData(resp->data, tenantID); !status.ok()) return status.err();
-  return std::move(resp->data);
+  return fetchTenantData(env.ctx, *client, provisioningStatusLabel, call->method, call->path,
+                         [tenantID](const Value& data) -> base::Error {
+                           return validateSystemTenantProvisioningData(data, tenantID).err();
+                         });
 }
 
 }  // namespace corvi::system
